The simulated laptop obeys a command typed at its input or sent by its window at once. Only a script file can set a command for later. Someone who tests by hand often needs a moment to bring another program to the front before the slap comes, and has to write and load a script for that.

Let such a line begin with a delay in seconds, as script lines begin with a time: `2.5 slap 0.6` should slap two and a half seconds later. Before the first report, the delay should count from that report. Refuse delays of more than a day with a complaint. Lines without a delay keep working as they do.

Today `obeyLine` has one path for everything that is neither too long nor a remark: it gives the whole line to `command::parse` and, if that succeeds, calls `obey` immediately. There is no notion of "later" for a typed command. The laptop does know about later, though: `options.script` is a queue of `TimedCommand`, `obeyScript` takes from its front whatever is due, and `untilNext` wakes the loop for the front entry while the sensor is silent. Typed lines just have no way into that queue.

The notation exists as well. `TimedCommand::parse` understands a time in seconds followed by a command, and its own example is `2.5 slap 0.6`. If I reuse it, a user has one form to learn, and a mistake in the command is reported when the line is typed instead of when the delay is over. I don't want a second parser here that might disagree with the script's about what a number looks like.

The alternative is a separate list of pending commands beside the script. That needs a second due check in the millisecond loop, a second candidate for the wake-up in `untilNext`, and a rule for which list goes first when both have something due in the same millisecond. Putting the delayed command into the script's queue avoids all three. The price is that the queue no longer holds the file's commands alone, so the comments that speak of script commands have to say so.

The queue is only correct while its times never decrease, because both `obeyScript` and `untilNext` look at the front alone. Appending a typed command would break that whenever the script still has later entries. So I insert at the upper bound of the due time. With waiting times of 1000, 6300 and 9000 milliseconds, a new command due at 6300 lands behind the existing 6300 and before 9000. Commands that share a millisecond are therefore obeyed in the order in which they arrived, with the file's own ones first.

The two kinds of time have different zero points. A script time counts from `begin`, the first report, whereas a typed delay should count from the moment at which the laptop handles the line. So I add `now() - *begin` to the parsed delay. Suppose `begin` is 1200 and the clock reads 5000 when `2.5 slap 0.6` arrives. Presently the whole line goes to `command::parse`, which probably rejects it because no command is called `2.5`, and the user gets a complaint. With the change the due time becomes 2500 plus 3800, which is 6300 after `begin`, so the slap is obeyed at millisecond 7500 of the laptop's clock, 2500 after it was typed.

It matters that the sum uses `now()` and not `next`, although `next` is nearer at hand. After a stall `next` lags behind the real clock until `catchUp` runs. Take `begin` at 0, `next` at 1200 and the clock at 5000, and a typed delay of one second. Counted from `next`, the command would be due at 2200, and since `catchUp` jumps to 4000, it would be obeyed in the first millisecond of the catch-up, with no delay at all. Counted from `now()`, it is due at 6000, as the user meant.

Before the first report there is no `begin` to count from, and `obeyScript` obeys nothing from the queue until there is one. In that case I leave the delay as parsed, so it counts from the first report, exactly as a script time does. This suits the usual purpose, since a slap without a reader is lost anyway. It does mean that a delayed `quit` waits for a reader too, which could surprise someone, so with verbose output the laptop says that the delay counts from the first report. After the first report the clock keeps running even if the sensor falls silent, and the existing wake-up in `untilNext` covers a delayed command then.

I need to decide which lines are delayed ones without disturbing the others. The test is whether the first character that is not a blank is a digit. `slap 0.6` and a misspelt `slpa` still go to `command::parse` and keep their present results and messages. So does `-1 slap`, because a minus sign is not a digit. The only lines whose treatment changes are those that begin with a digit, and I expect none of them to be a valid command today.

Very long delays deserve a limit. The wake-up in `untilNext` adds the due time to a steady-clock time point, which is probably kept in nanoseconds, so an absurd number of seconds could overflow there. A day is far more than anyone needs by hand, and it also catches a slipped digit. The comparison stays in milliseconds, since converting an enormous delay to the nanoseconds of `wholeDay` could itself overflow. A delay of exactly 24 hours is accepted, and anything longer is complained of and not queued.

When a delayed command falls due it goes through `obey` like any other. It is then announced in verbose output, shown to the window and applied, or complained of as lost if the sensor cannot feel it at that moment. None of that needs special handling. I keep the new helpers as free functions in the unnamed namespace, because they need only the line or the queue and no other state of the laptop.

Tests should type a delayed command while a reader is connected and check that its effect comes no earlier than the delay. Another should type one before any reader exists and see it obeyed after the first report. Order is worth pinning down too: a short delay typed after a long one must be obeyed first, and a script command due later must still be obeyed. Finally, a delay of more than a day and a delay followed by an unknown command should each give a complaint and leave the laptop running.

The manual text in `command::help` lists one line for each command and belongs to the command grammar, so describing the delay there is a separate step. Until then the comment at the top of this file explains the form.

@@ -1,15 +1,19 @@
 /*
  * Runs the laptop on one thread: run() waits for commands, interruptions, the window and the
- * server's sockets until the next millisecond or script command is due, then catchUp() lives
- * through each millisecond up to now, obeying due script commands, telling the window who reads,
- * and sending one report or the recording's due ones. Milliseconds in which the sensor is silent
- * are skipped, and reports of a recording that fall in them are discarded. Commands from the
- * input, the window and the script all pass through obey().
+ * server's sockets until the next millisecond or waiting command is due, then catchUp() lives
+ * through each millisecond up to now, obeying the waiting commands that are due, telling the
+ * window who reads, and sending one report or the recording's due ones. Milliseconds in which the
+ * sensor is silent are skipped, and reports of a recording that fall in them are discarded.
+ * Commands from the input, the window and the script all pass through obey().
+ *
+ * A line from the input or the window may begin with a delay in seconds, as in "2.5 slap 0.6".
+ * obeyLine() then puts its command among those of the script, where it waits until it is due.
  */
 #include "tools/simulate/Simulator.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "sockets/input.h"
@@ -21,6 +25,29 @@
 
 constexpr std::chrono::milliseconds longestBacklog{1000}; // what is older when the laptop wakes up never happened
 constexpr std::chrono::nanoseconds wholeDay = std::chrono::hours(24);
+// In milliseconds, as due times are: a huge delay might not fit into nanoseconds for the comparison.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24);
+
+// Whether the line begins with a number, as no command does.
+bool isDelayed(std::string_view line) {
+    const auto first = line.find_first_not_of(command::blanks);
+    return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// The command with its delay as the due time. The error says what is wrong with the line.
+tl::expected<TimedCommand, std::string> parseDelayed(std::string_view line) {
+    auto delayed = TimedCommand::parse(line);
+    if (delayed && delayed->due > longestDelay) {
+        return tl::unexpected(std::string("a delay of more than a day is not possible"));
+    }
+    return delayed;
+}
+
+// Keeps the script in the order of its times; behind those that are due in the same millisecond.
+void postpone(Script& script, TimedCommand timed) {
+    const auto place = std::ranges::upper_bound(script, timed.due, {}, &TimedCommand::due);
+    script.insert(place, std::move(timed));
+}
 
 } // namespace
 
@@ -69,8 +96,8 @@
 
 std::chrono::nanoseconds Simulator::untilNext() const {
     if (isReporting()) return origin + next - Clock::now();
-    // Silent after reports have begun, only the next script command needs a wake-up; its time
-    // counts from `begin`.
+    // Silent after reports have begun, only the next waiting command needs a wake-up, be it from
+    // the script file or a delayed one; the time of both counts from `begin`.
     if (begin && !options.script.empty()) return origin + *begin + options.script.front().due - Clock::now();
     return wholeDay;
 }
@@ -97,6 +124,18 @@
 void Simulator::obeyLine(const std::string& line) {
     if (line.size() > CommandInput::longestLine) return complain("a line of more than 1000 bytes is not a command");
     if (command::isRemark(line)) return;
+    if (isDelayed(line)) {
+        auto delayed = parseDelayed(line);
+        if (!delayed) return complain(delayed.error());
+        if (begin) {
+            // From now on, not from `next`, which lags behind after a stall.
+            delayed->due += now() - *begin;
+        } else {
+            // Like the times of the script, which do not run before the first report either.
+            say("the delay counts from the first report: " + line);
+        }
+        return postpone(options.script, *std::move(delayed));
+    }
     const auto command = command::parse(line);
     if (!command) return complain(command.error());
     obey(*command, line);
@@ -105,7 +144,8 @@
 void Simulator::catchUp() {
     const Milliseconds end = now();
     // After a stall only the last second is lived through: at now 5000 with next 1200, next jumps
-    // to 4000 and 1001 milliseconds are lived through.
+    // to 4000 and 1001 milliseconds are lived through. Waiting commands that fell due in the lost
+    // time are obeyed in the first of them.
     next = std::max(next, end - longestBacklog);
     for (; next <= end && !finished; ++next) {
         // Time 0 of script and recording is the first millisecond in which the sensor reports.
@@ -129,8 +169,9 @@
 
 void Simulator::obeyScript() {
     Script& script = options.script;
-    // Several commands due in the same millisecond are all obeyed, in script order; none before
-    // the first report.
+    // Several commands due in the same millisecond are all obeyed, in script order, with delayed
+    // ones from the input or the window behind those that waited already; none before the first
+    // report.
     while (begin && !script.empty() && *begin + script.front().due <= next) {
         const TimedCommand timed = std::move(script.front());
         script.pop_front();
